When a create names a missing entry without saying whether it wants a file or a directory, FILE_CREATE and FILE_OPEN_IF are carried out as a replace. A file that someone else makes in the meantime loses its contents. Each disposition should keep its own meaning there, and an invalid one should be refused.

ActionOnMissingEntry decides the action when nothing bears the name and the caller set neither type flag. Today it sets ACTION_REPLACE_FILE for any disposition other than FILE_OPEN and FILE_OVERWRITE. That is harmless only while the entry really stays missing. The provider is asked about the name in one call and the file is made in a later one, so another client can create the file between the two. FILE_CREATE must then fail and FILE_OPEN_IF must open what is there, but a replace discards the contents in both cases.

The DISPOSITIONS table already holds the right answer in its file column, and NtFsdActionFromDisposition reads it. Calling that function with the non-directory flag makes an untyped create of a missing name choose the same action as one that asks for a file. I prefer this to special cases for FILE_CREATE and FILE_OPEN_IF, which would be a second copy of the table's rules. Probing once more before the replace would only narrow the window, whereas passing the real disposition on lets the provider decide in a single call.

For FILE_CREATE the present lines give ACTION_REPLACE_FILE, and the new ones give ACTION_CREATE_NEW_FILE. For FILE_OPEN_IF the result changes from ACTION_REPLACE_FILE to ACTION_OPEN_OR_CREATE_FILE. FILE_SUPERSEDE and FILE_OVERWRITE_IF keep ACTION_REPLACE_FILE, because that is what their rows say. FILE_OPEN and FILE_OVERWRITE still go on to the parent check. A disposition above FILE_OVERWRITE_IF, such as 6, is treated as a replace today and now ends in STATUS_INVALID_PARAMETER. Such a value is probably turned away before it gets this far, but refusing it is right in any case.

The comment that describes the blanket replace becomes false and has to change with the code. A test should pin down the action for all four creating dispositions on a missing name without type flags. It should also let the file appear after the probe, then check that FILE_CREATE fails and that FILE_OPEN_IF leaves the contents alone. The steps that carry out the two newly chosen actions should already work, since creates with the non-directory flag use them, but that still has to be checked.

@@ -4,7 +4,9 @@
  * directory or the file column. NtFsdGetEntryType asks the provider what the remaining path names,
  * first by opening it as a directory and then by a query-only file create. ChooseAction combines
  * the caller's directory and non-directory flags, the entry type (asked for when still unknown)
- * and the disposition, and writes the result to Create.Action.
+ * and the disposition, and writes the result to Create.Action. A missing entry of no stated kind is
+ * made as a file, with the file action of the caller's own disposition, because the entry may have
+ * appeared by the time the action is carried out.
  */
 #include "create/create_state.h"
 #include "create/parent_checks.h"
@@ -67,13 +69,15 @@
 }
 
 // The action when nothing bears the name and the caller did not say which kind of entry it wants.
+// What such a create makes is a file.
 NTSTATUS ActionOnMissingEntry(CREATE_STATE &Create) {
-    // Every disposition other than FILE_OPEN and FILE_OVERWRITE is served as ACTION_REPLACE_FILE
-    // without any further lookup.
+    // The probe and the create are separate calls, and somebody else may make the file between them.
+    // The disposition's own file action keeps its meaning then: FILE_CREATE fails on that file and
+    // FILE_OPEN_IF opens it, where a replace would discard its contents.
     if (Create.Disposition != FILE_OPEN && Create.Disposition != FILE_OVERWRITE) {
-        Create.Action = ACTION_REPLACE_FILE;
-        return STATUS_SUCCESS;
+        return NtFsdActionFromDisposition(FALSE, TRUE, Create.Disposition, &Create.Action);
     }
+    // The other two need an entry that is there; what is left is to say which part of the path is missing.
     PCUNICODE_STRING FullPath = &Create.Fcb->FullPath;
     // A STATUS_SUCCESS answer here means the parent is missing, so the caller gets path-not-found
     // rather than name-not-found.
